Running out of memory while changing an NSIndexSet can silently lose indexes. addIndexesInRange and removeIndex drop existing ranges before they store the result, so a failed allocation leaves the set without indexes that nobody asked to remove. Both should either succeed or leave the set as it was. Likewise, indexes() on a set with more indexes than a QList can hold, such as the full range, keeps appending until memory is exhausted. It should fail at once with std::bad_alloc. Results in all other cases must stay the same.

The two mutating functions share a weakness in the order of their steps. addIndexesInRange erases each range that overlaps or touches the new one, collecting the merged bounds in first and last, and only then calls emplace. removeIndex erases the range that holds the index and then emplaces up to two remainders. In std::map, emplace allocates a node and can throw std::bad_alloc. By that time the old ranges are gone, and the only record of them is in local variables that vanish with the stack frame.

A merge shows the damage. Suppose the set holds 1 to 3 and 7 to 9, and the caller adds 4 to 6. Under the present lines the loop erases 1 to 3, then 7 to 9, and arrives at first = 1 and last = 9. If the emplace of that pair throws, the map is empty, so six indexes have disappeared because of a request to add three. A caller that catches the exception higher up then goes on with a set that is valid in form but wrong in content.

Removal has the same fault with two chances to fail. Take a set holding 2 to 6 and remove 4. The present code erases the range, emplaces 2 to 3, and then emplaces 5 to 6. If the first emplace throws, the set is empty; if the second throws, it holds only 2 and 3. Even removing an index at the edge of a range, which needs no additional node, goes through an erase and a fresh allocation, so it can fail for no good reason.

The simplest cure would be to build a copy of m_ranges, change the copy and swap it in. That gives the guarantee, but it copies every range for each added index, and the initializer_list constructor adds its indexes one at a time. The nodes already in the map are a better resource. C++17 node handles let me extract a node, change its key and insert it again without allocating, and the file already uses structured bindings, so that language level is available.

I put those steps into a small helper, replaceRange, in the anonymous namespace, because both functions need it. The key of a map element is const while it sits in the map, which is why a range whose first index changes cannot simply be assigned to. The insert has to find the new key free, otherwise it would leave the node in the handle and the range would be lost. Both callers ensure this: the merge erases the other merged ranges beforehand, and the removal only moves the first index up by one inside a range that owned that index.

In addIndexesInRange the loop then only has to look. It walks a second iterator, end, over the ranges to merge and widens first and last as before, with the same condition and the same test for kLargest. If it finds no range, there is nothing to reuse, and a single emplace_hint stores the new one. That call may throw, but nothing has been changed before it. Otherwise I erase all but the first merged range and give that first one the merged bounds. Neither of those steps allocates, so a merge can no longer run out of memory.

With 1 to 3 and 7 to 9 in the set and 4 to 6 added, the walk passes both ranges, the node for 7 to 9 is erased, and the node for 1 to 3 becomes 1 to 9. With only 7 to 9 in the set, the same request yields 4 to 9, and here the key really does change from 7 to 4. Adding indexes that the set already holds puts the same bounds back on the same node, so the map ends with equal content.

In removeIndex I separate the cases by what they need. A range of one index is erased. If the index is the first of a longer range, replaceRange moves the start to first + 1. If it is the last, lowering it->second to index - 1 is enough, since the key stays. Only an index strictly inside a range needs another node. For that case I emplace the right remainder before shortening the old range, so an exception finds the old range still whole.

For 2 to 6 without 4, that means 5 to 6 goes in first and the old range is then shortened to 2 to 3. The two entries overlap for a moment, but the only thing that follows is an assignment that cannot throw, so no caller sees that state. The arithmetic is safe at the ends of the number range as well: first + 1 is computed only when first is below last, index + 1 only when index is below last, and index - 1 only when index is above first.

indexes() does not change the set, but it handles memory badly in its own way. The full range is one map entry, yet expanding it means appending 2^64 elements of eight bytes each. The present loop grows the list until an allocation fails, probably after the machine has run short of memory for everything else. A list with more bytes than qsizetype can count is impossible from the start, so the answer is known before the first append.

So I compare count() with the largest qsizetype divided by the element size, which is 2^60 - 1 on a 64-bit build, and throw std::bad_alloc above it. The saturated count of the full range is 2^64 - 1, so saturation does not hide that case. Returning a shortened list would be worse, because a caller such as the one that returns indexes.indexes() directly would pass on a wrong answer without a sign. For sets that fit, the total also serves to reserve the list once, and the elements and their order stay the same.

Tests should pin the values and the failure separately. For values, I would remove the first, the last, a middle and the sole index of a range, and add a range that touches only a later one, so that a key moves down. For the failure, a test can replace the global operator new with one that throws on demand, then check that the set equals a copy taken beforehand after a failed split and after a failed isolated add. A merge should succeed under that same condition. Finally, indexes() on the full range should throw std::bad_alloc.

@@ -3,11 +3,16 @@
  * addIndexesInRange merges ranges that overlap or touch, and removeIndex splits them, so equal
  * sets have equal maps and the lookups need to look at one neighbour only. Sums saturate, because
  * the full range holds one index more than NSUInteger can count.
+ * When memory runs out, addIndexesInRange and removeIndex throw and leave the set as it was: they
+ * allocate before they change anything, and otherwise reuse the map nodes they already have.
  */
 #include "platform/foundation/IndexSet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace {
 constexpr NSUInteger kLargest = std::numeric_limits<NSUInteger>::max();
@@ -16,6 +21,17 @@
 {
     // The test subtracts so that it cannot wrap around itself.
     return a > kLargest - b ? kLargest : a + b;
+}
+
+// Gives an existing range new bounds. It reuses the map node, so it cannot run out of memory. No
+// other range may start at first, or the insert would drop the node.
+void replaceRange(std::map<NSUInteger, NSUInteger> &ranges,
+                  std::map<NSUInteger, NSUInteger>::iterator range, NSUInteger first, NSUInteger last)
+{
+    auto node = ranges.extract(range);
+    node.key() = first;
+    node.mapped() = last;
+    ranges.insert(std::move(node));
 }
 } // namespace
 
@@ -91,12 +107,21 @@
         if (before->second == kLargest || before->second + 1 >= first)
             it = before;
     }
-    while (it != m_ranges.end() && (last == kLargest || it->first <= last + 1)) {
-        first = std::min(first, it->first);
-        last = std::max(last, it->second);
-        it = m_ranges.erase(it);
+    // Only look at first: the ranges from it up to end are the ones to merge.
+    auto end = it;
+    while (end != m_ranges.end() && (last == kLargest || end->first <= last + 1)) {
+        first = std::min(first, end->first);
+        last = std::max(last, end->second);
+        ++end;
     }
-    m_ranges.emplace(first, last);
+    if (it == end) {
+        // No range to reuse. This may throw, but nothing has changed yet.
+        m_ranges.emplace_hint(end, first, last);
+        return;
+    }
+    // The first merged range takes the new bounds and the others go. Neither step allocates.
+    m_ranges.erase(std::next(it), end);
+    replaceRange(m_ranges, it, first, last);
 }
 
 void NSIndexSet::removeIndex(NSUInteger index)
@@ -109,13 +134,19 @@
     const NSUInteger last = it->second;
     if (index > last)
         return;
-    // The old range goes first: it has the same key as the left remainder, and emplace does not
-    // overwrite an existing key.
-    m_ranges.erase(it);
-    if (first < index)
-        m_ranges.emplace(first, index - 1);
+    if (first == last) {
+        m_ranges.erase(it);
+        return;
+    }
+    if (index == first) {
+        replaceRange(m_ranges, it, first + 1, last);
+        return;
+    }
+    // The right remainder goes in before the old range shrinks to the left one: only the emplace
+    // can throw, and the old range is still whole then.
     if (index < last)
         m_ranges.emplace(index + 1, last);
+    it->second = index - 1;
 }
 
 void NSIndexSet::removeAllIndexes()
@@ -125,7 +156,15 @@
 
 QList<NSUInteger> NSIndexSet::indexes() const
 {
+    // A list counts its bytes in qsizetype, so it holds far fewer indexes than a set can. Without
+    // this check the loop would use up the memory before it failed.
+    constexpr NSUInteger kMostElements =
+        NSUInteger(std::numeric_limits<qsizetype>::max()) / sizeof(NSUInteger);
+    const NSUInteger total = count();
+    if (total > kMostElements)
+        throw std::bad_alloc();
     QList<NSUInteger> all;
+    all.reserve(qsizetype(total));
     for (const auto &[first, last] : m_ranges) {
         // The loop ends after the append rather than in its condition, since no index is greater
         // than the largest one.
